A model attached to a composite after the outpost idle variable was set on the composite's own model never receives that variable, so an item equipped later can animate out of step with its bearer. Newly attached models should start with the bearer's current outpost idle value.

UpdateLinks creates a model for an attach point, scales it, links it to m_model and then deals with its colour. It does not touch animation variables. The contract of ModelAnimSetVar is that a value is stored in the model and in the models linked to it at that moment, and a model linked later does not take it. The outpost idle variable is probably set while a monster is being constructed, before any item is attached, so its items would always miss it. The same gap opens whenever an attached model is built again.

I want to read the variable from m_model straight after ModelLink and store it in the new link. Doing it there covers first attachments and rebuilds alike. It also has to come before the ConstItemColorIsDefault test, because that test continues the loop and an undyed item would otherwise be skipped. Changing ModelLink itself would affect every user of linked models, and ModelAnimGetVar needs a key, so I see no general way to copy all variables. I therefore limit this to the one key that the composite code knows. kOutpostIdleVar has to move up to the first group of constants, since UpdateLinks needs it earlier in the file; its value stays 0xD0997AE3.

Suppose m_model holds 1 under that key and an item is then attached. At present ModelAnimGetVar on the link answers false for the key, unless something else has set it. With the new lines it answers true and gives 1. If the key was never set on m_model, ModelAnimGetVar answers false and nothing is written to the link, so it does not gain a made-up 0. A stored 0 is a real value and is copied as 0.

A test should set the variable on a composite's model, equip an undyed item, run the update and read the value back through GetSlotLinkModel. It should repeat this after a colour change that rebuilds the link, and check that a composite without the variable leaves its link without it too.

@@ -26,6 +26,18 @@
 // It lies outside the range that SetSlotItem tests (1 to 10), so a composite that keeps the base's
 // GetProfession gets no costume overrides.
 constexpr unsigned kNoProfession = 11;
+// The animation variable of the outpost idle, set to 1 on the model of an outpost class monster.
+constexpr uint32_t kOutpostIdleVar = 0xD0997AE3;
+
+// Gives a newly attached model the outpost idle variable of the model that bears it.
+// ModelAnimSetVar reaches only the models linked at the time of the call, so one that is linked
+// later has to be brought up to date here. A variable that was never set stays unset.
+void ILinkIdleVar(HModel model, HModel link)
+{
+    int32_t idle = 0;
+    if (ModelAnimGetVar(model, kOutpostIdleVar, &idle))
+        ModelAnimSetVar(link, kOutpostIdleVar, idle);
+}
 
 // The costume part that overrides a body slot (slots 2, 3, 5, 6 from the body set).
 unsigned IBodyPart(unsigned slot)
@@ -403,6 +415,8 @@
         // The scale follows the size of the composite's own model, not that of the linked one.
         ModelSetScale(link, ILinkScale(m_model));
         ModelLink(m_model, s_actionPoint[i], link, 0);
+        // Ahead of the colour test, which leaves the loop body early for an undyed item.
+        ILinkIdleVar(m_model, link);
         // A default colour needs no texture work, so the model keeps the texture it was loaded
         // with.
         if (ConstItemColorIsDefault(data.dye, data.flags))
@@ -446,7 +460,6 @@
 constexpr unsigned kClassFlagsWord = 4;
 constexpr uint32_t kClassHasCompositeParts = 0x10;
 constexpr uint32_t kClassOutpostFlag = 0x8000; // also the flag of the outpost idle variable
-constexpr uint32_t kOutpostIdleVar = 0xD0997AE3;
 constexpr unsigned kAgentPartsMax = 8;
 constexpr uint32_t kSkinTextureFlags = 64;
 constexpr uint32_t kOutpostModelFlags = MODEL_FLAG_NO_SOUNDS;
